The picker offers eight languages besides the system default, but the language tests follow only a few of them by name. Storing a choice and writing it to disk is tried with Japanese alone, so a slip that affects just Korean or Spanish could go unnoticed. I want each language on offer checked wherever a choice matters: identifier matching, the launch-time language list, selection and persistence, the supported code, the localisations shown, and the picker's names under a Chinese interface. Languages offered later should be picked up too. All existing checks must stay.

The interface language is a closed set: `system` plus eight languages that a user can pick by name. The tests exercise the paths a choice takes with hand-picked representatives. `selectStoresAndPersists` calls `AppLanguage::select` with `AppLanguage::ja` and then only with `AppLanguage::system`, and the row next to the system cases in the `apply` table stores "fr". Those examples show the shape of the behaviour, but they say little about the languages they do not name.

That matters because the mapping between a case and its raw value is the sort of code that is probably written case by case. A wrong string for one language leaves the neighbouring cases intact. If `select` wrote a wrong entry for Korean only, a test that selects Japanese would still pass. The user would meet the fault after a relaunch, when the interface language is read back from the file.

I want the list of languages to come from `AppLanguage::allCases()`, with `system` left out, instead of typing eight raw values into several tables. A typed list would have to be repeated or maintained, and it would quietly fall behind once a ninth language is offered. A small file-local helper, `languageRawValues()`, gives every table the same source. The cost is that the tables rely on `allCases()` being complete, so that has to be pinned elsewhere, which the round-trip test probably does already.

I prefer to feed the existing tables over writing a parallel set of test functions. The bodies of `matching`, `apply`, `supportedCodes` and `localizationsFor` already take their input and expectation from columns, so generated rows reuse the same checks. `QTest::addRow` takes a format string, which lets each row carry the raw value in its tag. A failure then names the language directly, whereas a loop inside one test body would stop at the first bad language.

For `matching`, the rows around the insertion point pair a regional identifier with a language, such as "de-AT" with "de". I add two rows per language. The first passes the raw value itself and expects it back. The second appends "_US", so "zh-Hant" becomes "zh-Hant_US" and must still give "zh-Hant", while "ko_US" must give "ko". The region is deliberately irrelevant to every language except English, and the underscore mixes both separators in the Chinese identifiers.

I do not add "system" as an identifier to that table. It is a raw value but not a language, and neither the header's description nor the neighbouring rows settle what `matching` should answer for it. Pinning a guess there would turn an unspecified detail into a requirement. Leaving `system` out of the helper keeps that question out of all the generated rows, and the tables that need the system choice name it explicitly.

For `apply`, I want three situations per language. In the first, the language is chosen and is also the system's only language. The header says that an explicit choice becomes a list with that language, so the key must be written even though the system would give the same result. In the second, the language replaces an older list holding "pt-BR". In the third, the choice is `system` and the language is the system's, so the older list must disappear.

Korean shows the difference. With "ko" stored, nothing in "AppleLanguages" and a system list of "ko", the expected list afterwards is "ko". With "system" stored, an older list of "pt-BR" and the same system list, the expected result is an absent key. The present row beside this place covers "fr" over an older list of "ja" and "en", and it stays as it is. The new rows extend that idea without replacing it.

`selectStoresAndPersists` is the one test that has to change shape, because its language is fixed in the body. I turn it into a table with one row per language, and Japanese remains one of those rows, so the two checks on the reread file survive with the same values there. For the "es" row, the reread `interfaceLanguage` must be "es" and the reread `appleLanguages` must be a list with just "es". The return to `AppLanguage::system` that follows now runs after every language as well.

Two more checks fit in that test. The second `Defaults` object stands for the next launch, so asking `AppLanguage::stored` about it confirms that the written text reads back as the chosen case. The header also promises that the running process keeps its language after `select`, so `preferredLocalizations()` must still be "en". That second check is most telling in the two Chinese rows, since any of the other languages would be shown in English anyway.

For `supportedCodes`, the existing "ja" row has a good idea: the system list prefers Chinese, so an ignored choice would be noticed. I apply it to each language by giving a system list that leads to the opposite code. "de" is paired with "zh-Hans" and must give "en", while "zh-Hant" is paired with "en" and must give "zh". A second row makes the language the only system entry under `system`, which checks the same mapping along the other route.

For `localizationsFor`, the expectation depends only on whether the language is Chinese, so a tiny `isChinese` helper decides it here and in the `supportedCodes` rows. "zh-Hant" alone must give "zh-Hans", and "fr" alone must give "en". With "en" following, "zh-Hant" gives "zh-Hans" and then "en", whereas "fr" still gives a single "en". The English row passes "en" twice and so repeats the folding of duplicates with identical entries.

The picker's names need a check too. The translation test compares only the `system` entry with its Chinese text, while the header says that each language is named in its own script. I record the eight names before the Chinese translation is installed and compare them again afterwards. I do not spell out the names that are not already quoted, because their exact capitalisation is not something I should decide here. Instead I require that none is empty and that no two are equal.

The names are recorded before `install` is called, so they reflect the source texts as long as the preceding tests leave no translator behind, which probably holds. Because the comparison sits in the test that already installs Chinese and then moves on to its second installation, no extra set-up or restoring is needed. Nothing outside these tests has to change: the helpers are local to the file, and the new expectations rest on what the headers state and what the neighbouring rows already require.

@@ -28,6 +28,33 @@
 QString nameOf(const std::optional<AppLanguage> &language)
 {
     return language ? language->rawValue() : QStringLiteral("<none>");
+}
+
+// The raw values of the languages a user can choose by name: every case but "system". They come
+// from allCases(), so a language offered later joins the tests below by itself.
+QStringList languageRawValues()
+{
+    QStringList rawValues;
+    for (AppLanguage language : AppLanguage::allCases()) {
+        if (language.value() != AppLanguage::system)
+            rawValues.append(language.rawValue());
+    }
+    return rawValues;
+}
+
+// The names the picker shows for the same languages, in the same order.
+QStringList languageDisplayNames()
+{
+    QStringList names;
+    for (const QString &rawValue : languageRawValues())
+        names.append(AppLanguage::fromRawValue(rawValue)->displayName());
+    return names;
+}
+
+// Whether a raw value names Chinese, in either script.
+bool isChinese(const QString &rawValue)
+{
+    return rawValue.startsWith(QStringLiteral("zh-"));
 }
 } // namespace
 
@@ -127,6 +154,15 @@
                                << "fr";
         QTest::newRow("de-AT") << "de-AT"
                                << "de";
+        // A raw value is itself an identifier and maps back to its own case. A region after it,
+        // joined with the other separator, changes nothing: the script decides for Chinese, the
+        // language piece for the rest.
+        for (const QString &rawValue : languageRawValues()) {
+            QTest::addRow("raw value %s", qPrintable(rawValue)) << rawValue << rawValue;
+            const QString withRegion = rawValue + QStringLiteral("_US");
+            QTest::addRow("raw value with a region %s", qPrintable(withRegion))
+                << withRegion << rawValue;
+        }
         // Both separators split the identifier and blank pieces are dropped, so "--_en__US" leaves
         // "en" and "US", and the first decides.
         QTest::newRow("empty pieces skipped") << "--_en__US"
@@ -175,6 +211,19 @@
         QTest::newRow("fr replaces an older list")
             << "fr" << QStringList { "ja", "en" } << QStringList { "de-DE" }
             << QStringList { "fr" };
+        // A language chosen by name is written even when the system prefers it already, and it
+        // replaces whatever list was there. Under "system" the same language is a supported system
+        // language, so the older list is removed.
+        const QStringList older { "pt-BR" };
+        for (const QString &rawValue : languageRawValues()) {
+            const QStringList only { rawValue };
+            QTest::addRow("%s chosen, the system's language too", qPrintable(rawValue))
+                << rawValue << none << only << only;
+            QTest::addRow("%s chosen, older list replaced", qPrintable(rawValue))
+                << rawValue << older << QStringList { "pt-BR" } << only;
+            QTest::addRow("system, its language is %s: removed", qPrintable(rawValue))
+                << "system" << older << only << none;
+        }
         // "pt-BR" is unsupported but "zh-Hant-TW" is supported, so the system list can serve as it
         // is and the override "fr" is removed.
         QTest::newRow("system, a later system language supported: removed")
@@ -211,17 +260,29 @@
         QCOMPARE(m_defaults->stringList(AppKeys::appleLanguages.name), after);
     }
 
+    void selectStoresAndPersists_data()
+    {
+        QTest::addColumn<QString>("rawValue");
+        for (const QString &rawValue : languageRawValues())
+            QTest::addRow("%s", qPrintable(rawValue)) << rawValue;
+    }
     void selectStoresAndPersists()
     {
+        QFETCH(QString, rawValue);
+        const AppLanguage language = *AppLanguage::fromRawValue(rawValue);
         // The path is kept so that a second Defaults can read the file while the first is still
         // alive; values held only in memory would not be found.
         const QString path = m_defaults->filePath();
-        AppLanguage::select(AppLanguage::ja, *m_defaults);
+        AppLanguage::select(language, *m_defaults);
         {
             Defaults reread(path); // select() writes through to disk
-            QCOMPARE(reread.string(AppKeys::interfaceLanguage.name), QStringLiteral("ja"));
-            QCOMPARE(reread.stringList(AppKeys::appleLanguages.name), QStringList { "ja" });
+            QCOMPARE(reread.string(AppKeys::interfaceLanguage.name), rawValue);
+            QCOMPARE(reread.stringList(AppKeys::appleLanguages.name), QStringList { rawValue });
+            // The next launch reads the file the same way and finds the same choice.
+            QCOMPARE(AppLanguage::stored(reread).value(), language.value());
         }
+        // The choice shows after a relaunch only; this process goes on in English.
+        QCOMPARE(AppLanguage::preferredLocalizations(), QStringList { "en" });
         // Back to the system language with no supported system language: the
         // key goes now, and the next launch's apply writes "en".
         AppLanguage::select(AppLanguage::system, *m_defaults);
@@ -245,6 +306,19 @@
         // An explicit choice wins over the system list: Japanese gives "en" although the system
         // prefers Chinese.
         QTest::newRow("ja") << "ja" << QStringList { "zh-Hans" } << "en";
+        // The same for each language on offer. The system list beside a choice leads to the other
+        // code, so a choice that was ignored would show. As the only system language, the language
+        // decides through the list instead.
+        for (const QString &rawValue : languageRawValues()) {
+            const QString code =
+                isChinese(rawValue) ? QStringLiteral("zh") : QStringLiteral("en");
+            const QStringList opposite { isChinese(rawValue) ? QStringLiteral("en")
+                                                             : QStringLiteral("zh-Hans") };
+            QTest::addRow("%s chosen against the system", qPrintable(rawValue))
+                << rawValue << opposite << code;
+            QTest::addRow("system: only %s", qPrintable(rawValue))
+                << "system" << QStringList { rawValue } << code;
+        }
         // The first supported entry ends the search. "ja-JP" is supported and gives "en", so the
         // Chinese entry after it is not reached.
         QTest::newRow("system: first supported is Japanese")
@@ -279,6 +353,18 @@
         // "zh-Hans".
         QTest::newRow("duplicates folded")
             << QStringList { "en-GB", "en-US", "zh" } << QStringList { "en", "zh-Hans" };
+        // Each language on offer, alone and with English after it. Only Chinese adds an entry of
+        // its own; for the others English is the whole result, listed once.
+        for (const QString &rawValue : languageRawValues()) {
+            const QStringList alone { isChinese(rawValue) ? QStringLiteral("zh-Hans")
+                                                          : QStringLiteral("en") };
+            QStringList withEnglish = alone;
+            if (isChinese(rawValue))
+                withEnglish.append(QStringLiteral("en"));
+            QTest::addRow("%s alone", qPrintable(rawValue)) << QStringList { rawValue } << alone;
+            QTest::addRow("%s, then English", qPrintable(rawValue))
+                << QStringList { rawValue, "en" } << withEnglish;
+        }
         QTest::newRow("nothing translated: source language")
             << QStringList { "ja", "de" } << QStringList { "en" };
         // The result is not empty even for empty input, so a caller can rely on a first entry.
@@ -311,11 +397,20 @@
     void installedTranslationDecidesTheProcessLanguage()
     {
         auto *app = QCoreApplication::instance();
+        // The languages' names before Chinese is installed. None is empty and no two are alike, so
+        // the picker's entries can be told apart.
+        const QStringList names = languageDisplayNames();
+        QVERIFY(!names.contains(QString()));
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, names);
         // install() returns the localizations actually used, so a request for "zh-TW" reports
         // "zh-Hans".
         QCOMPARE(InterfaceTranslations::install(*app, { QStringLiteral("zh-TW") }),
                  QStringList { "zh-Hans" });
         QCOMPARE(AppLanguage(AppLanguage::system).displayName(), QString::fromUtf8("系统默认"));
+        // The system entry alone is translated; the languages keep the names they had.
+        QCOMPARE(languageDisplayNames(), names);
         // Called without a list, these queries answer from the process-wide state that install()
         // has just changed.
         QVERIFY(AppLanguage::isChineseUI());
